The end-to-end ad tests should tie each driver answer they check to the command that produced it. Today the start-up test uses bare indexes into the answer list, so inserting one command into its script silently points later checks at the wrong answers. The rewarded video test goes the other way and guesses which command an answer belongs to from the keys it contains. Both tests should state which command they are checking, confirm that the script's commands were all answered, and name the command when an answer is not the expected success. No existing check may be lost.

The start-up test runs a driver script and then reads `run.Answers` by number. Index 1 is the first `state`, index 2 the refused fill rate, 3 to 7 the accepted settings and 10 the second `state`. None of the checks says which command it is about. The comment above the script has to carry that mapping, and it ends by admitting that adding or removing a command shifts the indexes.

That is a real weakness, because a shifted index does not always fail. Suppose someone inserts `wait 1` before `set ads.fill 0.5` and raises 12u to 13u so that the size check passes. Index 3 now holds the answer to the new `wait 1`, and the loop over 3 to 7 no longer reaches the last setting it used to check. If the wait answers with a true `ok`, the loop still passes while covering one setting less.

The rewarded video test avoids numbers but uses a different guess. It puts an answer in `states` when it contains "scene" and in `prefs` when it contains "prefs". This depends on those keys appearing in no other command's answer. If another answer gained a "scene" key, the size check on `states` would fail without pointing at the cause.

The information needed for a direct lookup already exists. `GameRun` documents `Answers` as one per command, in order, and each test knows the script it sends. Splitting the script into lines and walking both lists side by side therefore gives the command behind each answer. I add `Commands`, which does the split, and `AnswersTo`, which returns the answers to the lines equal to a given command.

I considered named constants for the indexes, such as one for the first state. They would read better, but they would still need renumbering whenever the script changes, so the weakness would only move. Building the script from an array of commands with their expected results is another option. It would turn a readable raw string into a table, and the states still need individual checks of their content, so I keep the scripts as text.

`AnswersTo` returns a vector because a command can occur more than once. In the start-up test `state` appears twice, and the order within the result is the order in the script. The old index 1 becomes `states[0]` and the old index 10 becomes `states[1]`. These are still positions, but only among answers to the same command, so a new setting or wait between the two states leaves them alone.

The match is on the whole line, not on a prefix. That matters for the fill rate, where `set ads.fill 2` must be refused and `set ads.fill 0.5` accepted. A prefix match on `set ads.fill` would mix the two. With exact lines, looking up `set ads.fill 2` gives one answer, the old index 2, whose `ok` is expected to be false, and looking up `set ads.fill 0.5` gives the old index 3, whose `ok` is expected to be true.

The pairing is sound only if the two lists have the same length, so the size check stays fatal and comes before any lookup. In the start-up test the literal 12u becomes the number of lines in the script, which is the same 12 for the present script. The rewarded video test has no such check today, and I add it there. Given one answer per command, it holds for a run that completes.

I still want a short list to fail cleanly if a later test forgets that check. `AnswersTo` therefore uses `at()`, which throws when there is no answer at that position, and an exception fails the test. For example, with the commands `state` and `quit` but only one answer, asking for `quit` throws instead of reading past the end.

Looking up by text brings one new risk: a command misspelt in a check matches nothing, and a loop over an empty list passes. The loop over accepted settings therefore expects a non-empty result for each command first. For the two states and the refused fill rate, the exact size checks do the same job, and they are fatal because indexing follows them.

The accepted settings gain a little coverage. The old loop stops at index 7, while the script sends `set focus false` again just before its last `state`, at index 9, and nothing reads that answer's `ok`. Looking up `set focus false` returns both answers, so the later one is checked too. The same command is already expected to succeed earlier in the script, so I expect the new check to hold as well.

In the rewarded video test I keep the rule that every command must succeed, still fatal at the first failure. The loop now runs over positions, so the message can start with the command. Today a refused click prints the answer and the log, and the reader has to work out which click it was. With the command in front, a refused `click AdOverlay/Rewarded/Close` is named directly.

Its `states` and `prefs` keep their names and contents, so the checks that follow can stay as they are, beginning with the two size checks for 3u. `prefs` still holds the inner object of each answer, now taken with `at("prefs")`. A `prefs` answer without that object therefore throws and fails the test. Both vectors also stay non-const, as they are now, so reading a missing key from a state gives a null that fails its comparison.

The helpers take over nothing from the driver beyond reading one command per line. A blank line or a comment in a script would break the pairing if the driver skips it, so the comment on `Commands` states that the scripts here have neither. No separate test of the helpers seems necessary, since both tests use them with known counts. The one extra header is `<cstddef>`, for `std::size_t` in the two loops over positions.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace {
@@ -20,6 +21,28 @@
     return events;
 }
 
+// The commands of a driver script, one per line, in the order the driver takes them. The scripts
+// here have neither blank lines nor comments, so every line is a command that gets an answer.
+std::vector<std::string> Commands(const std::string& script) {
+    std::vector<std::string> commands;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        commands.push_back(line);
+    return commands;
+}
+
+// The answers to one command of the script, in script order: one for each line that reads exactly
+// like it, and none if the script does not have it. When the run gave too few answers, at() throws
+// and so fails the test.
+std::vector<nlohmann::json> AnswersTo(const std::string& command, const std::string& script,
+                                      const testsupport::GameRun& run) {
+    std::vector<nlohmann::json> answers;
+    const auto commands = Commands(script);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (commands[i] == command) answers.push_back(run.Answers.at(i));
+    return answers;
+}
+
 // Both names must match, so an event of the same name from another sdk is not counted. The records
 // are const, where operator[] needs the key to exist: each line must carry "sdk" and "event".
 int Count(const std::vector<nlohmann::json>& events, const std::string& sdk, const std::string& event) {
@@ -31,10 +54,9 @@
 
 TEST(AdsEndToEnd, StartUpServicesTheBannerAndFocusReachTheEventLog) {
     testsupport::TempDir data;
-    // Each command gives one answer, in script order, and the checks below address them by
-    // position: 1 and 10 are the two states, 2 is the refused fill rate, 3 to 7 the accepted
-    // settings and 11 the quit. Adding or removing a command shifts these indexes.
-    const auto run = testsupport::RunGame(data.Path(), R"(wait 2
+    // The checks below look the answers up by command, so a further setting or wait in the script
+    // does not shift them.
+    const std::string script = R"(wait 2
 state
 set ads.fill 2
 set ads.fill 0.5
@@ -46,16 +68,30 @@
 set focus false
 state
 quit
-)");
+)";
+    const auto run = testsupport::RunGame(data.Path(), script);
     ASSERT_EQ(run.ExitCode, 0) << run.Log;
+    // Fatal, because an answer is matched to its command by their common place in the two lists.
+    ASSERT_EQ(run.Answers.size(), Commands(script).size()) << run.Log;
+
+    const auto states = AnswersTo("state", script, run);
     // Fatal, because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(run.Answers.size(), 12u) << run.Log;
-    EXPECT_EQ(run.Answers[1]["ad"], "banner");
-    EXPECT_EQ(run.Answers[1]["rewardedPending"], 0);
-    EXPECT_EQ(run.Answers[2]["ok"], false) << "a fill rate above 1 is refused";
-    for (int i : {3, 4, 5, 6, 7})
-        EXPECT_EQ(run.Answers[i]["ok"], true) << i;
-    EXPECT_EQ(run.Answers[10]["ad"], "banner") << "still at the bottom in the level scene";
+    ASSERT_EQ(states.size(), 2u) << run.Log;
+    EXPECT_EQ(states[0]["ad"], "banner");
+    EXPECT_EQ(states[0]["rewardedPending"], 0);
+    EXPECT_EQ(states[1]["ad"], "banner") << "still at the bottom in the level scene";
+
+    const auto refused = AnswersTo("set ads.fill 2", script, run);
+    ASSERT_EQ(refused.size(), 1u) << run.Log;
+    EXPECT_EQ(refused[0]["ok"], false) << "a fill rate above 1 is refused";
+    for (const char* command : {"set ads.fill 0.5", "set ads.latency 0.2", "set ads.fail 0",
+                                "set focus false", "set focus true"}) {
+        const auto accepted = AnswersTo(command, script, run);
+        // A command that the script does not have would otherwise pass without any check.
+        EXPECT_FALSE(accepted.empty()) << command;
+        for (const auto& answer : accepted)
+            EXPECT_EQ(answer["ok"], true) << command;
+    }
 
     const auto events = EventLog(data);
     EXPECT_EQ(Count(events, "analytics", "game_start"), 2) << "at boot and when the helper started";
@@ -112,15 +148,19 @@
     script += "wait 3\nstate\nprefs\nquit\n";
     const auto run = testsupport::RunGame(data.Path(), script);
     ASSERT_EQ(run.ExitCode, 0) << run.Log;
-    std::vector<nlohmann::json> states, prefs;
+    const auto commands = Commands(script);
+    // Fatal, because an answer is matched to its command by their common place in the two lists.
+    ASSERT_EQ(run.Answers.size(), commands.size()) << run.Log;
     // Every command has to succeed, so a refused click stops the test here and not at a later
-    // mismatch. Answers are sorted by their content, not by position: those with "scene" are
-    // states, those with "prefs" are preference dumps.
-    for (const auto& answer : run.Answers) {
-        ASSERT_EQ(answer["ok"], true) << answer.dump() << run.Log;
-        if (answer.contains("scene")) states.push_back(answer);
-        if (answer.contains("prefs")) prefs.push_back(answer["prefs"]);
-    }
+    // mismatch. The message starts with the command, which names the click that was refused.
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        ASSERT_EQ(run.Answers[i]["ok"], true)
+            << commands[i] << ": " << run.Answers[i].dump() << run.Log;
+    auto states = AnswersTo("state", script, run);
+    // Only the preferences themselves are kept, without the answer around them.
+    std::vector<nlohmann::json> prefs;
+    for (const auto& answer : AnswersTo("prefs", script, run))
+        prefs.push_back(answer.at("prefs"));
     ASSERT_EQ(states.size(), 3u);
     ASSERT_EQ(prefs.size(), 3u);
 
